The playback delegate serves remote, picture and local playback, but its group-row test and its click-sequence test through a real view run in remote mode only. The event-table test does visit the three modes, yet it looks at just one other selection, and only once the toggled one is back at 0, so a tick that leaks into another selection can pass. We want group rows and the view's click sequence checked in each of the three modes, and the other two selections confirmed unticked while one is ticked. Delegate behaviour stays as it is.

QVPlayBackModelDelege takes a mode number and derives from it the role it reads and writes: 1 stands for RemotePlaybackRole, kLocalPlaybackMode for LocalPlaybackRole, and any other number for PicturePlaybackRole. The playback pages therefore share one class, and a mistake tied to one mode can break one page while the others keep working. The tests should treat the three modes evenly, and at present they do not.

GroupsShowNoBoxAndIgnoreClicks constructs OpenPlaybackDelegate delegate(1) and reads RemotePlaybackRole throughout. ThroughTheViewAPressTogglesAndADoubleClickTogglesTwice likewise creates its delegate with mode 1 and reads the remote role of D2. Neither test says anything about picture or local mode. If the delegate consulted the wrong role for a group in picture mode, the group test would still pass, because it never builds a delegate with mode 0.

EventsThatToggleAndEventsThatDoNot does loop over the modes, but its isolation check is weak in two ways. First, each entry names a single other role: remote watches picture, picture watches remote, and local watches remote. While remote or picture is being toggled, no check in that loop reads LocalPlaybackRole. Second, the check on the other role stands at the end of the pass, directly after the check that the toggled role is 0.

The second weakness matters more. Suppose a delegate in mode 1 wrote both RemotePlaybackRole and PicturePlaybackRole on every toggle. Each event that ticks D1 would take both roles from 0 to 2, and each one that unticks it would take both back to 0. At the end of the pass both are 0, so the present comparison of the other role with 0 succeeds. With the check repeated after each event, the first tick already shows a picture value of 2 where 0 is expected, and the test fails at the event that caused it.

To compare against all the other roles I need the list of modes in a place every test can reach. I move the table out of the test into kModes, next to the fixture, and keep the pair of mode and role. The hand-picked other field goes away, since the others are simply the entries whose role differs. A fixture helper, expectOthersUnticked, walks kModes, skips the role under test and expects 0 for the remaining two. Its failure message names both roles, so a leak can be traced in either direction.

That helper only makes sense if the other roles are unticked when it runs. In the event test the modes share one tree, so this depends on each pass leaving its own role at 0. The existing check after the Space key confirms exactly that, and the final call to the helper comes right after it. I reword the comment above the loop, because the old wording speaks of one untouched neighbour and the loop now relies on both other roles.

For the group test I wrap the body in a loop over kModes and build a delegate for each mode. The expectations are the ones already there: the role answers kNoCheckBox, the style option has no HasCheckIndicator feature, a left press is consumed, and an invalid index is refused. They carry over because the delegate is documented to show a box on channel rows only, and the model documents kNoCheckBox as the answer of a node without a box in a check mode. SCOPED_TRACE puts the mode number on any failure, since the assertions inside the loop would otherwise look identical.

The click position is computed again in each pass, from that mode's own delegate. The indicator rectangle depends on what initStyleOption puts into the option, so reusing the rectangle from mode 1 would quietly assume that the modes lay out their rows alike. The press must also leave the channel Yard at 0 in the role of the current mode, not always in the remote role. Otherwise a press that propagated from the group in local mode would go unseen.

For the view sequence I considered the same kind of loop, but I prefer separate tests. This sequence ends with the channel ticked, sets a current index and leaves the view with a selection. A second pass on the same view would start from that state, and a failure in the second mode might then come from leftovers of the first. A fresh fixture for each mode avoids the question. Parameterised tests would give that as well, but they need another fixture class and an instantiation macro whose name depends on the GoogleTest version, which is a lot of machinery for three calls.

So the body becomes the fixture member clickThroughTheView, which takes the mode, the role and the channel name, and three short tests call it. The existing test keeps its name and still uses mode 1 on D2, so what it verifies today remains verified. The picture and local tests use D1, because the event test already ticks D1 in all three modes. I do not want to assume without need that D2 can be ticked in the other two, as the model may apply its own rules to picture and local selections.

In local mode on D1, the sequence runs like this. The first press takes LocalPlaybackRole from 0 to 2 before any release, and the release leaves it at 2. The first press of the double click takes it to 0, and the double-click event takes it to 2 again. A right click and a Space key then leave it at 2. At present no test runs that sequence with kLocalPlaybackMode. Afterwards it is pinned step by step, with the remote and picture roles expected to be 0 both after the first press and at the end, when the tick is on.

The helper also asserts that the indicator rectangle is not empty before it takes the centre. With an empty rectangle the centre would be a point outside any box, and the first expectation would fail with a message about toggling. The assertion names the real cause instead. Since the helper returns void and is the only statement in each calling test, a fatal failure inside it ends the test without anything further running on bad coordinates.

Ownership does not change. In clickThroughTheView the delegate is still created with the view as its parent, which is necessary because setItemDelegate does not take ownership. In the group test the delegate stays on the stack and is only called directly, never installed in the view, so destroying it at the end of each pass is harmless.

No existing expectation is lost. The check on the single other role becomes a check on both, the group expectations run three times instead of once, and the remote click sequence keeps its values and messages. What remains is to run the whole suite once, mainly to confirm that the picture role answers kNoCheckBox for Depot yard. That follows from the documented contract of the delegate and the model, but the group test has not asked for it before.

@@ -29,6 +29,17 @@
   using QVPlayBackModelDelege::QVPlayBackModelDelege;
   using QVPlayBackModelDelege::editorEvent;
   using QVPlayBackModelDelege::initStyleOption;
+};
+
+// The delegate's modes, each with the role it reads and writes.
+struct PlaybackMode {
+  int mode;
+  int role;
+};
+const PlaybackMode kModes[] = {
+    {1, qvTreeModel::RemotePlaybackRole},
+    {0, qvTreeModel::PicturePlaybackRole},
+    {QVPlayBackModelDelege::kLocalPlaybackMode, qvTreeModel::LocalPlaybackRole},
 };
 
 class PlaybackDelegateTest : public SeededModelsTest {
@@ -67,28 +78,27 @@
   // toInt also gives 0 for text that is no number, so a 0 alone does not prove that the row has a
   // box.
   int mark(const char* name, int role) { return row(name).data(role).toInt(); }
+  // The playback selections are separate marks: a tick in one role must not show in the others.
+  // Only of use while the other roles have not been ticked by the test itself.
+  void expectOthersUnticked(const char* name, int role) {
+    for (const PlaybackMode& m : kModes) {
+      if (m.role == role) continue;
+      EXPECT_EQ(mark(name, m.role), 0) << "role " << m.role << " changed along with role " << role;
+    }
+  }
+  void clickThroughTheView(int mode, int role, const char* name);
 
   // A member of the derived fixture, so it is destroyed before the members of the base.
   QTreeView view;
 };
 
 TEST_F(PlaybackDelegateTest, EventsThatToggleAndEventsThatDoNot) {
-  const struct {
-    int mode;
-    int role;
-    int other;
-  } modes[] = {
-      {1, qvTreeModel::RemotePlaybackRole, qvTreeModel::PicturePlaybackRole},
-      {0, qvTreeModel::PicturePlaybackRole, qvTreeModel::RemotePlaybackRole},
-      {QVPlayBackModelDelege::kLocalPlaybackMode, qvTreeModel::LocalPlaybackRole, qvTreeModel::RemotePlaybackRole},
-  };
-  // The modes share one tree. Each pass leaves its role at 0, so the next one starts unticked and
-  // can use that role as its untouched neighbour.
-  for (const auto& m : modes) {
+  // The modes share one tree. Each pass leaves its role at 0, so the next one starts with all
+  // roles unticked and can expect the other two to stay that way.
+  for (const PlaybackMode& m : kModes) {
     const int mode = m.mode;
     OpenPlaybackDelegate delegate(mode);
     const int role = m.role;
-    const int other = m.other;
     EXPECT_EQ(delegate.checkRole(), role);
     const QModelIndex d1 = row("D1");
     const QRect indicator = box(delegate, d1);
@@ -129,66 +139,90 @@
       // consumed, not changed.
       EXPECT_TRUE(delegate.editorEvent(&event, &tree, option(d1), d1)) << "mode " << mode << " type " << c.type;
       EXPECT_EQ(mark("D1", role), c.after) << "mode " << mode << " type " << c.type << " button " << c.button;
+      // Asked after every event: roles toggled in step would all be back at 0 at the end.
+      expectOthersUnticked("D1", role);
     }
     // Qt's stock delegate toggles a checkable item on Space; this one has to swallow the key and
     // leave the 0 from the last double click.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     EXPECT_TRUE(delegate.editorEvent(&space, &tree, option(d1), d1)) << "keys are consumed";
     EXPECT_EQ(mark("D1", role), 0);
-    EXPECT_EQ(mark("D1", other), 0) << "the other playback selection stays as it was";
+    expectOthersUnticked("D1", role);
   }
 }
 
 TEST_F(PlaybackDelegateTest, GroupsShowNoBoxAndIgnoreClicks) {
-  OpenPlaybackDelegate delegate(1);
   const QModelIndex depot = row("Depot yard");
-  ASSERT_EQ(depot.data(qvTreeModel::RemotePlaybackRole).toString(), QLatin1String(qvTreeModel::kNoCheckBox));
-  QStyleOptionViewItem o = option(depot);
-  delegate.initStyleOption(&o, depot);
-  EXPECT_FALSE(o.features.testFlag(QStyleOptionViewItem::HasCheckIndicator));
-  // Where a channel's box would be.
-  const QRect channelBox = box(delegate, row("Yard"));
-  // The x of a channel's box with the y of the group's row: a spot where a click would toggle if
-  // the group were treated like a channel.
-  const QPoint at(channelBox.center().x(), view.visualRect(depot).center().y());
-  QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  EXPECT_TRUE(delegate.editorEvent(&press, &tree, o, depot));
-  EXPECT_EQ(mark("Yard", qvTreeModel::RemotePlaybackRole), 0) << "nothing propagated to the group's channel";
-  EXPECT_EQ(depot.data(qvTreeModel::RemotePlaybackRole).toString(), QLatin1String(qvTreeModel::kNoCheckBox));
-  // An invalid index is none of the delegate's business.
-  EXPECT_FALSE(delegate.editorEvent(&press, &tree, o, QModelIndex()));
-}
-
-TEST_F(PlaybackDelegateTest, ThroughTheViewAPressTogglesAndADoubleClickTogglesTwice) {
-  auto* delegate = new OpenPlaybackDelegate(1, &view);
+  for (const PlaybackMode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    OpenPlaybackDelegate delegate(m.mode);
+    ASSERT_EQ(depot.data(m.role).toString(), QLatin1String(qvTreeModel::kNoCheckBox));
+    QStyleOptionViewItem o = option(depot);
+    delegate.initStyleOption(&o, depot);
+    EXPECT_FALSE(o.features.testFlag(QStyleOptionViewItem::HasCheckIndicator));
+    // Where a channel's box would be.
+    const QRect channelBox = box(delegate, row("Yard"));
+    // The x of a channel's box with the y of the group's row: a spot where a click would toggle if
+    // the group were treated like a channel.
+    const QPoint at(channelBox.center().x(), view.visualRect(depot).center().y());
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_TRUE(delegate.editorEvent(&press, &tree, o, depot));
+    EXPECT_EQ(mark("Yard", m.role), 0) << "nothing propagated to the group's channel";
+    EXPECT_EQ(depot.data(m.role).toString(), QLatin1String(qvTreeModel::kNoCheckBox));
+    // An invalid index is none of the delegate's business.
+    EXPECT_FALSE(delegate.editorEvent(&press, &tree, o, QModelIndex()));
+  }
+}
+
+// A click, a double click, a right click and a Space key on the box of the named channel, all sent
+// to the view. Expects the channel unticked at the start and leaves it ticked, so each test runs
+// it once, on a fresh view.
+void PlaybackDelegateTest::clickThroughTheView(int mode, int role, const char* name) {
+  auto* delegate = new OpenPlaybackDelegate(mode, &view);
   use(delegate);
-  const QModelIndex d2 = row("D2");
+  const QModelIndex channel = row(name);
+  const QRect indicator = box(*delegate, channel);
+  ASSERT_FALSE(indicator.isEmpty()) << "a channel shows a box";
   // Viewport coordinates, hence the events go to the viewport and not to the view itself.
-  const QPoint at = box(*delegate, d2).center();
+  const QPoint at = indicator.center();
   QWidget* viewport = view.viewport();
   sendMouse(viewport, QEvent::MouseButtonPress, at);
-  EXPECT_EQ(mark("D2", qvTreeModel::RemotePlaybackRole), 2) << "toggled before the release";
+  EXPECT_EQ(mark(name, role), 2) << "toggled before the release";
+  expectOthersUnticked(name, role);
   sendMouse(viewport, QEvent::MouseButtonRelease, at);
-  EXPECT_EQ(mark("D2", qvTreeModel::RemotePlaybackRole), 2);
+  EXPECT_EQ(mark(name, role), 2);
 
   // A double click: press, release, double click, release.
   sendMouse(viewport, QEvent::MouseButtonPress, at);
   sendMouse(viewport, QEvent::MouseButtonRelease, at);
   // The second press already took 2 back to 0; the double click that follows toggles 0 to 2, so
   // the pair ends where it began.
-  EXPECT_EQ(mark("D2", qvTreeModel::RemotePlaybackRole), 0);
+  EXPECT_EQ(mark(name, role), 0);
   sendMouse(viewport, QEvent::MouseButtonDblClick, at);
   sendMouse(viewport, QEvent::MouseButtonRelease, at);
-  EXPECT_EQ(mark("D2", qvTreeModel::RemotePlaybackRole), 2) << "the double click toggles once more";
+  EXPECT_EQ(mark(name, role), 2) << "the double click toggles once more";
 
   sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton);
   sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton);
   // The view passes a key to its current index, so without this line Space would not reach the row
   // under test.
-  view.setCurrentIndex(d2);
+  view.setCurrentIndex(channel);
   QTest::keyClick(&view, Qt::Key_Space);
-  EXPECT_EQ(mark("D2", qvTreeModel::RemotePlaybackRole), 2) << "right clicks and keys change nothing";
+  EXPECT_EQ(mark(name, role), 2) << "right clicks and keys change nothing";
+  expectOthersUnticked(name, role);
+}
+
+TEST_F(PlaybackDelegateTest, ThroughTheViewAPressTogglesAndADoubleClickTogglesTwice) {
+  clickThroughTheView(1, qvTreeModel::RemotePlaybackRole, "D2");
+}
+
+TEST_F(PlaybackDelegateTest, ThroughTheViewPictureModeTogglesAlike) {
+  clickThroughTheView(0, qvTreeModel::PicturePlaybackRole, "D1");
+}
+
+TEST_F(PlaybackDelegateTest, ThroughTheViewLocalModeTogglesAlike) {
+  clickThroughTheView(QVPlayBackModelDelege::kLocalPlaybackMode, qvTreeModel::LocalPlaybackRole, "D1");
 }
 
 class OpenLocalDelegate : public QVLocalPlayBackModelDelege {
